Several list command tests only ever run in an idle window. The cancelled folder chooser, the folder scan that goes on after failed saves, and Clear List are not tried while a split run is going on. Clear List is the one that matters most, because it must leave the rows alone during a run, and this test file does not check that. Please run these three tests in both window states. They should show that the pointer ends as it was and that Clear List works again once the run is over.

Three tests here exercise their command in one window state only. addFolderCancelled, addFolderGoesOnAfterFailure and clearListEmptiesList each build a ListFixture and call the command without touching f.busy. The fixture's RecordingPointer starts with busy set to false, so each of these tests describes an idle window. addFolderScansTree is different, because its data function has a runGoingOn column with the rows "idle window" and "during a split run".

The largest gap is in clearListEmptiesList. The declaration of clearList promises that it does nothing while the window is busy, but the test adds "A", "B" and "A", clears, and expects a count of 0 with an idle pointer. If the busy check disappeared from the command, this test would still pass, and a user could empty the list in the middle of a run. That promise deserves a check next to the one for ordinary clearing.

The folder command has a quieter version of the same gap. addFolderGoesOnAfterFailure expects the pointer changes to be exactly true and then false. In an idle window, false is both the state before the scan and the ordinary pointer, so the test cannot tell code that restores the earlier state from code that always switches the hourglass off. During a run the second behaviour would be wrong, since the hourglass belongs to the run and has to stay.

The simplest way to cover this is to reuse the column that addFolderScansTree_data already has. Four tests now need the same column and the same two rows, so I move them into a private static function, addRunRows, and let each data function call it. Copying the three lines into every data function would also work, but the row names could then drift apart. Separate test functions for the busy cases would repeat the setup of each test, although only one input differs.

I keep the helper out of the private slots section, because Qt Test would otherwise run it as a test of its own. The data functions stay in that section under the _data names that Qt Test looks for. addFolderScansTree keeps its column name and both row names, so its QFETCH line needs no change and its cases are the same as before.

For addFolderCancelled the expectation is the same in both states. A cancel means that no tree is scanned, so the list of pointer changes must be empty whether or not a run is going on. The existing isEmpty check already says this, and it only has to be tried with busy set to true. I set the flag directly on the fixture's pointer, which does not add to changes, so the setup cannot disturb what the check reads.

For the failed saves, the expected second value becomes runGoingOn instead of false. In the idle row the list is still true, false, exactly as today. In the busy row it is true, true: the scan asks for the hourglass, then puts back the state it found, which was also busy. The failure reports and the row for a.flac should not depend on the pointer, so those expectations apply to both rows.

Clear List needs more than a second expected value. With the idle row, the rows after the first call are an empty list. With the busy row, they must still be "A", "B", "A" in that order, duplicate included. I compare f.rows() rather than just the count, because a count of 3 would not notice a changed text or order. I also check that the pointer's busy flag still equals runGoingOn, so the command cannot end the hourglass of a run as a side effect.

In the busy row the test then sets busy to false and calls clearList again. This pins down that the refusal lasts only as long as the run and leaves nothing behind that blocks the command afterwards. I do this second call only in the busy row, since in the idle row the list is already empty and a repeated clear would be a different case. After that, both rows reach the existing checks for a count of 0, the "FLAC File(s)" header and no messages. Because messages are recorded from the start, the last of these also shows that the refusal itself is silent.

No existing expectation is loosened: the idle rows assert at least what the tests assert now. Each data row builds its own ListFixture, so a busy flag set in one row cannot reach the next. The failure test calls fresh() for every row and removes the blocking settings folder before its checks, so its second row should start as cleanly as its first. The real dialog tests are left alone, because they are about how the dialogs open and what they return, not about the window's state.

@@ -83,6 +83,15 @@
         const QString path = m_dir.path() + "/cmd_" + QString::number(++m_count);
         QDir().mkpath(path);
         return path;
+    }
+
+    // The two states of the window a command can be called in. A test with these rows fetches
+    // "runGoingOn" and sets the fixture's pointer to it before the command.
+    static void addRunRows()
+    {
+        QTest::addColumn<bool>("runGoingOn");
+        QTest::newRow("idle window") << false;
+        QTest::newRow("during a split run") << true;
     }
 
 private Q_SLOTS:
@@ -360,9 +369,12 @@
         QVERIFY(checked);
     }
 
+    void addFolderCancelled_data() { addRunRows(); }
     void addFolderCancelled()
     {
-        ListFixture f;
+        QFETCH(bool, runGoingOn);
+        ListFixture f;
+        f.busy.busy = runGoingOn;
         QVERIFY(!f.settings.save("LastFolder", "/old/place"));
         f.dialogs.folder = "";
         addFolderByChooser(f.context);
@@ -374,16 +386,12 @@
         QCOMPARE(f.settings.get("LastFolder", "?"), QString("/old/place"));
         QCOMPARE(f.settings.get("Extension", "?"), QString("flac"));
         QCOMPARE(f.list.count(), 0);
+        // Without a scan the pointer is never touched, so a run keeps its hourglass.
         QVERIFY(f.busy.changes.isEmpty());
         QVERIFY(f.messages.all().isEmpty());
     }
 
-    void addFolderScansTree_data()
-    {
-        QTest::addColumn<bool>("runGoingOn");
-        QTest::newRow("idle window") << false;
-        QTest::newRow("during a split run") << true;
-    }
+    void addFolderScansTree_data() { addRunRows(); }
     void addFolderScansTree()
     {
         QFETCH(bool, runGoingOn);
@@ -456,13 +464,16 @@
         QVERIFY(f.messages.reports.isEmpty());
     }
 
+    void addFolderGoesOnAfterFailure_data() { addRunRows(); }
     void addFolderGoesOnAfterFailure()
     {
+        QFETCH(bool, runGoingOn);
         const QString root = fresh();
         QVERIFY(makeTree(root, {"a.flac"}));
         // A folder where the settings file should be: every save fails.
         QVERIFY(QDir().mkpath(settingsFile()));
         ListFixture f;
+        f.busy.busy = runGoingOn;
         f.dialogs.folder = root;
         addFolderByChooser(f.context);
         // The blocking folder is removed before the checks so later tests can save settings again.
@@ -471,16 +482,30 @@
         for (const QString &report : std::as_const(f.messages.reports))
             QVERIFY(report.contains("\r\nin Quorvel2021/08/31.Form1.PushButton4_Click at line "));
         QCOMPARE(f.rows(), under(root, {"a.flac"}));
-        // Despite the failed saves, the scan runs and the pointer returns to normal.
-        QCOMPARE(f.busy.changes, (QList<bool>{true, false}));
-    }
-
+        // Despite the failed saves, the scan runs and the pointer returns to what it was before:
+        // the ordinary one in an idle window, the hourglass during a run.
+        QCOMPARE(f.busy.changes, (QList<bool>{true, runGoingOn}));
+    }
+
+    // While a split run is going on the command does nothing; after the run it works again.
+    void clearListEmptiesList_data() { addRunRows(); }
     void clearListEmptiesList()
     {
+        QFETCH(bool, runGoingOn);
         ListFixture f;
         // The duplicate "A" shows that clearing removes every row, repeats included.
-        f.list.addPaths({"A", "B", "A"});
+        const QStringList paths{"A", "B", "A"};
+        f.list.addPaths(paths);
+        f.busy.busy = runGoingOn;
         clearList(f.context);
+        QCOMPARE(f.rows(), runGoingOn ? paths : QStringList{});
+        // The command must not end the hourglass of a run.
+        QCOMPARE(f.busy.busy, runGoingOn);
+        if (runGoingOn) {
+            // The run is over: the same command now clears the rows it left alone.
+            f.busy.busy = false;
+            clearList(f.context);
+        }
         QCOMPARE(f.list.count(), 0);
         // After clearing, the header still shows the list title.
         QCOMPARE(f.view.model()->headerData(0, Qt::Horizontal).toString(), QString("FLAC File(s)"));
